Opening a launcher as text fails when the default text editor's desktop entry sits in a subfolder of an applications folder, because only an entry directly inside is found. Desktop file ids write such subfolders with dashes. Those editors should be found too, with directly placed entries still preferred.

`TextEditorCommand` takes the desktop file id that names the default editor and passes it unchanged to `QStandardPaths::locate`. That call only matches a file whose name is the id itself, directly inside an applications folder. By the desktop entry rules, though, an id is built from the path below that folder, with each folder separator written as "-". An entry at `vendor/editor.desktop` therefore has the id `vendor-editor.desktop`. With that id, `entryPath` is empty today and the function returns an empty list, as if the user had no editor.

Replacing every "-" with "/" would not be enough, because a dash can also belong to a folder or file name. For `my-vendor-editor.desktop`, the entry may be `my/vendor/editor.desktop`, `my-vendor/editor.desktop` or `my/vendor-editor.desktop`. I therefore try each dash as the first separator and, where the part before it is an existing folder, look for the remainder there, both as a plain file name and as a further nested path. Checking that the folder exists before going deeper keeps the search small, and since the remainder gets shorter at each level, the recursion ends.

The existing `locate` call stays first, so an id that it resolves today gives the same path afterwards. Subfolders are searched only when it finds nothing, in the order of `standardLocations`, which keeps the user's own folder before the system ones. This means that a direct entry in a system folder still wins over a nested one in the user's folder. A strict reading of the rules might prefer the nested one, but I would rather not change which editor opens for anyone who has a working one. An id starting with a dash yields an empty folder name, and a part such as ".." is not a real subfolder, so empty names and names starting with a dot are skipped.

A test should put `vendor/editor.desktop` in a temporary applications folder, have the query answer `vendor-editor.desktop`, and expect the command from that entry instead of an empty list. It should also cover a folder with a dash in its name, two levels of nesting, and a direct entry being chosen over a nested one with the same id. An id that matches nothing must still give an empty list, which callers already treat as having no editor.

@@ -41,6 +41,21 @@
   return ParseDesktopEntry(f.read(kMaxDesktopEntryBytes + 1), QLocale().name());
 }
 
+// Each "-" in a desktop file id may stand for a folder separator: "vendor-editor.desktop" can be
+// vendor/editor.desktop. Tries those readings below `folder`; empty when none of them is a file.
+QString FindInSubfolders(const QString& folder, const QString& id) {
+  for (qsizetype dash = id.indexOf('-'); dash >= 0; dash = id.indexOf('-', dash + 1)) {
+    QString name = id.left(dash);
+    QString sub = folder + '/' + name;
+    if (name.isEmpty() || name.startsWith('.') || !QFileInfo(sub).isDir()) continue;
+    QString rest = id.mid(dash + 1);
+    QString found = sub + '/' + rest;
+    if (!QFileInfo(found).isFile()) found = FindInSubfolders(sub, rest);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
 // Used for launchers that must not run. The editor starts in the home folder.
 bool OpenAsText(const QString& path, QString* error) {
   QStringList command = TextEditorCommand(path);
@@ -67,8 +82,13 @@
   // A desktop file id is a plain name; anything like a path is not one.
   if (!id.endsWith(".desktop") || id.contains('/')) return {};
   // Searches the applications folders in QStandardPaths order (the user's own before the system
-  // ones). The result is empty when no folder has the id.
+  // ones). Subfolders are tried, in the same order, only when no folder has the id as a file name.
   QString entryPath = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  for (const QString& folder : folders) {
+    if (!entryPath.isEmpty()) break;
+    entryPath = FindInSubfolders(folder, id);
+  }
   if (entryPath.isEmpty()) return {};
   std::optional<DesktopEntry> entry = ReadEntry(entryPath);
   if (!entry) return {};
